The suggestion chip works out its width in the size hint and the room for its text again while painting, in both the full and the compact form. The two calculations are written separately, with spare pixels that only comments explain. If one is adjusted without the other, a chip starts to elide its text at its own hinted width, and nothing warns about it. Each form's font size, weight, paddings and spare pixels should be defined once and used for both measuring and painting, and a mismatch should fail the build. Chips must look and measure exactly as they do today.

The chip has two forms, and each one does its horizontal arithmetic twice. `sizeHint()` goes from the text's advance to a widget width, and the paint code goes from the widget width back to the room in which the text is elided. The second calculation has to undo the first with a little to spare. Today that relation holds only because somebody chose the numbers carefully, and the comment at the top of the file warns that a change to one side has to be made on the other.

The named paddings are already shared, so the danger lies in what surrounds them. The full form's hint ends in a bare `+ 2`, while its painting elides to `int(textBox.width())`. The compact form has no spare pixels in its hint, but its painting ends in `+ 2`. So the same safety margin sits on opposite sides in the two forms, and each side has its own comment. Someone who tidies up one of these literals has no reason to look at the other method.

A text with an advance of 100 pixels shows how the numbers fit. In the full form the hint is 32 + 100 + 14 + 2, which is 148. The text box is cut from the outline box, which is one pixel narrower than the widget, so the room is 148 - 1 - 32 - 14, which is 101. In the compact form the hint is 100 + 20, which is 120, and the room is 120 - 20 + 2, which is 102. Both texts fit, with one and two pixels to spare.

If the `+ 2` disappears from the full form's hint, the same text gets a width of 146 and a room of 99, so it elides in a chip that has exactly the size it asked for. The code still compiles, and the fault shows only as an ellipsis on screen. This is the failure I want to make impossible, or at least loud.

The icon has a similar weakness. The glyph is painted in a box that starts at 10 and is 18 wide, both as literals, while `textStart` is a separate 32 whose comment explains the sum. Widening the icon's box in the paint code would let it run into the text without touching `textStart`. I turn the start, the width and the gap of 4 into constants and define the full form's text start as their sum, which is still 32.

For the two forms I introduce a small constexpr struct, `ChipForm`, with the font size, the weight, the two horizontal paddings, the two spare amounts and the height. It has `widthFor()` for the hint and `textRoom()` for the painting, and these stand next to each other, so the inverse relation can be read at a glance. `sizeHint()` picks one of two constant instances and no longer needs separate arithmetic for each form.

The two spare amounts stay separate fields, because merging them would change results. The full form has 2 in the hint and -1 in the room, where the -1 stands for the half pixel that the outline takes on each side. The compact form has 0 in the hint and 2 in the room. One common margin would look neater, but it would alter either a hinted width or the point at which a narrowed chip begins to elide, and the appearance has to stay as it is.

With the arithmetic in constexpr functions, the invariant can be checked at compile time. `fitsOwnHint()` asks whether `textRoom(widthFor(0))` is above zero. The text's width cancels out, so the answer for zero holds for any advance. It gives 1 for the full form and 2 for the compact one. If the full form's `hintSpare` is set to 0, the result is -1 and the `static_assert` stops the build, which is a much better signal than a comment.

Another way would be to let the paint code compare the widget's width with `sizeHint()` and skip eliding when the chip is wide enough. That would measure the text again on every paint and would still leave two formulas for narrower chips. Moving the layout into private methods of the class would need new declarations in the header. A struct in the unnamed namespace keeps the whole matter inside this file, and the class interface stays untouched.

The height differs between the forms as well. The full form is always 36 pixels high, while the compact form takes the font's height plus 4 above and below. `heightFor()` returns `fixedHeight` when it is set and the padded font height otherwise. The full form's minimum size keeps its width of 60 and reads the height from the same field, so the hint and the minimum cannot disagree about it. The compact form's minimum remains its whole hint.

The font belongs with these measures, because the advance depends on it. The constructor sets 13 pixels in `Medium`, and `compact()` then replaces that with 11 pixels in `DemiBold`, using the same three statements. I put these statements into one helper, `chipFont()`, that takes the base font and a form. The order of the calls stays the same, so the compact font is still derived from the font that the constructor has already set.

One equality deserves care. The full form's painting currently elides to the width of `textBox`, and I replace that with `fullForm.textRoom(width())`. The two agree as long as `box` is the widget's rectangle less half a pixel on each side, which has to be checked where `box` is defined. At the minimum width of 60 both give 13. The text is still drawn in `textBox`, so its position does not move. The compact form keeps centring the text in the whole rectangle, which works because its two paddings are equal, and I note that beside its values.

Callers see no difference: the rule banner creates its compact chips with the same text and tone arguments as before. A test could pin down that a full chip whose text has an advance of 100 hints 148 by 36, that a compact one hints 120 wide, and that the full form's minimum stays 60 by 36. It should take the advance from the chip's own font, since the available font probably varies between machines. The fit at the hinted width needs no test at run time, because the compiler checks it for both forms.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints a button in one of two forms, told apart by whether m_tone is a valid
  * colour. The constructor makes the full form, and compact() starts from it and then sets the
- * tone, a smaller font and a fixed size. sizeHint() and the paint methods share the same paddings,
- * so a change to one side has to be made on the other or texts start to elide at their own hinted
- * width.
+ * tone, a smaller font and a fixed size. The font and the paddings of each form stand in one
+ * ChipForm; sizeHint() and the paint methods both work from it, and the build fails when a text
+ * would elide at its own hinted width.
  */
 #include "ui/kit/suggestion_chip.h"
 
@@ -15,13 +15,49 @@
 
 namespace {
 
-constexpr int chipHeight = 36;
-// The icon takes 18 pixels from 10 on, which leaves 4 before the text.
-constexpr int textStart = 32; // the icon's part on the left
-constexpr int endPadding = 14;
-constexpr int compactTextSize = 11;
-constexpr int compactPadX = 10;
-constexpr int compactPadY = 4;
+// The icon's box in the full form and the gap between it and the text.
+constexpr int iconStart = 10;
+constexpr int iconWidth = 18;
+constexpr int iconGap = 4;
+
+// The font and the paddings of one form, for the size hints and the painting alike.
+struct ChipForm {
+    int textSize;
+    QFont::Weight weight;
+    int textStart;   // from the left edge to the text
+    int endPadding;  // from the text to the right edge
+    int hintSpare;   // added to the hinted width
+    int elideSpare;  // added to the room the painted text may take
+    int fixedHeight; // 0: the font's height with padY above and below
+    int padY;
+
+    constexpr int widthFor(int textWidth) const {
+        return textStart + textWidth + endPadding + hintSpare;
+    }
+    constexpr int textRoom(int chipWidth) const {
+        return chipWidth - textStart - endPadding + elideSpare;
+    }
+    constexpr int heightFor(int fontHeight) const {
+        return fixedHeight > 0 ? fixedHeight : fontHeight + 2 * padY;
+    }
+    // The advance is rounded, and a text cut by half a pixel would elide: at the hinted width at
+    // least a pixel must be to spare, whatever the text's width.
+    constexpr bool fitsOwnHint() const { return textRoom(widthFor(0)) > 0; }
+};
+
+// The outline's inset takes a pixel of the text's room, half a pixel on each side.
+constexpr ChipForm fullForm{13, QFont::Medium, iconStart + iconWidth + iconGap, 14, 2, -1, 36, 0};
+// The paddings must be equal, because the text is centred in the whole chip.
+constexpr ChipForm compactForm{11, QFont::DemiBold, 10, 10, 0, 2, 0, 4};
+static_assert(fullForm.fitsOwnHint() && compactForm.fitsOwnHint(),
+              "a text would elide at its own hinted width");
+
+QFont chipFont(const QFont& base, const ChipForm& form) {
+    QFont f = AppTheme::fontWithPixelSize(base, form.textSize);
+    f.setWeight(form.weight);
+    return f;
+}
+
 constexpr double compactRadius = 8;
 
 } // namespace
@@ -30,9 +66,7 @@
     : TapButton(parent), m_icon(std::move(icon)) {
     kit::setButtonText(this, text);
     setAccessibleName(text);
-    QFont f = AppTheme::fontWithPixelSize(font(), 13);
-    f.setWeight(QFont::Medium);
-    setFont(f);
+    setFont(chipFont(font(), fullForm));
     // Maximum lets a layout narrow the chip, down to minimumSizeHint(), but not stretch it past
     // its text.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -43,26 +77,19 @@
     // The tone must be a valid colour: it is what isCompact() tests, and without it the chip would
     // paint and measure in the full form.
     chip->m_tone = tone;
-    QFont f = AppTheme::fontWithPixelSize(chip->font(), compactTextSize);
-    f.setWeight(QFont::DemiBold);
-    chip->setFont(f);
+    chip->setFont(chipFont(chip->font(), compactForm));
     chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return chip;
 }
 
 QSize SuggestionChip::sizeHint() const {
-    if (isCompact()) {
-        const QFontMetrics metrics(font());
-        return {metrics.horizontalAdvance(text()) + 2 * compactPadX,
-                metrics.height() + 2 * compactPadY};
-    }
-    // A pixel to spare: the advance is rounded, and a text cut by half a pixel would elide.
-    return {textStart + QFontMetrics(font()).horizontalAdvance(text()) + endPadding + 2,
-            chipHeight};
+    const ChipForm& form = isCompact() ? compactForm : fullForm;
+    const QFontMetrics metrics(font());
+    return {form.widthFor(metrics.horizontalAdvance(text())), form.heightFor(metrics.height())};
 }
 
 QSize SuggestionChip::minimumSizeHint() const {
-    return isCompact() ? sizeHint() : QSize(60, chipHeight);
+    return isCompact() ? sizeHint() : QSize(60, fullForm.fixedHeight);
 }
 
 void SuggestionChip::paintCompact(QPainter& painter) {
@@ -84,11 +111,9 @@
     // chip is hovered or pressed.
     painter.setPen(theme.readableOn(m_tone, ground));
     painter.setFont(font());
-    // Two pixels more than the padding leaves, so that rounding does not elide a text at its
-    // hinted width.
     painter.drawText(
         QRectF(rect()), Qt::AlignCenter,
-        painter.fontMetrics().elidedText(text(), Qt::ElideRight, width() - 2 * compactPadX + 2));
+        painter.fontMetrics().elidedText(text(), Qt::ElideRight, compactForm.textRoom(width())));
     paintFocus(painter, box, compactRadius);
 }
 
@@ -112,14 +137,14 @@
     painter.setPen(QPen(AppTheme::withOpacity(theme.primary, 0.25), 1));
     painter.drawRoundedRect(box, r, r);
     if (!m_icon.isEmpty()) {
-        kit::paintGlyph(painter, QRectF(box.left() + 10, box.top(), 18, box.height()), m_icon, 15,
-                        theme.readableOn(theme.primary, fill));
+        const QRectF iconBox(box.left() + iconStart, box.top(), iconWidth, box.height());
+        kit::paintGlyph(painter, iconBox, m_icon, 15, theme.readableOn(theme.primary, fill));
     }
     painter.setFont(font());
     painter.setPen(theme.onSurface);
-    const QRectF textBox = box.adjusted(textStart, 0, -endPadding, 0);
+    const QRectF textBox = box.adjusted(fullForm.textStart, 0, -fullForm.endPadding, 0);
     painter.drawText(
         textBox, Qt::AlignVCenter | Qt::AlignLeft,
-        painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(textBox.width())));
+        painter.fontMetrics().elidedText(text(), Qt::ElideRight, fullForm.textRoom(width())));
     paintFocus(painter, box, r);
 }
